The UpgradeEffects tests cannot always tell what a scene does from what an earlier one left behind. They do not check that the statics start out untuned. The scene-change case does not check that the effects are gone, or that an object starting in the next scene copies the values. The fixture also cannot build the upgrades scene twice in one test, because pointers to destroyed parts stay in its list.

Please close these gaps and cover a second visit to the upgrades: same tuning, and the new scene's parts shown. Existing checks must stay.

The tuning values are statics, so they outlive the scene that writes them. That makes them awkward to test, because a correct value at the end of a test does not say who wrote it or when. The present tests compare the statics and the reader's copies with the expected values, but they never establish the starting point. If the statics already held the tuned values when a test began, both tests would pass even with an UpgradeEffects that wrote nothing.

GameFixture is documented as putting the class-wide variables back at their program-start values, and the UpgradeEffects header initialises all seven statics to 0.0f. The starting point should therefore be right today, but these tests silently rely on it. I check it in SetUp, before each test body, with ASSERT_NE against the expected value. I compare with the expected value rather than with zero because the tests only need the value to be different beforehand. Whether it is exactly zero is the fixture's business.

The second gap is in the scene-change test. It loads a scene holding one bare object, steps ten frames and reads the statics directly. That shows the values are still there, but not that an object in the new scene gets them in its Start, which is how the tuning is meant to be consumed. I put a TuningReader on the Elsewhere object and check its copies as well as the statics. I also assert that FindScript finds no UpgradeEffects after the load. If the effects survived, the values could be correct simply because their owner was still alive, and the test's name would promise more than it proves.

The third gap is in the fixture. BuildUpgrades starts building without emptying parts_, and the builder presumably appends each part to that vector, since the part check loops over it. One call per test works. With two calls, the vector would hold eight pointers, and the first four would refer to objects destroyed with the first scene. The check on renderer()->enabled would then read freed memory. Clearing parts_ at the top of BuildUpgrades leaves four pointers, all from the scene just built. The reader_ pointer probably needs no such care, because each build should assign it anew.

I considered holding the parts in engine::Ref handles, which read as null once their object is destroyed. That would turn the freed memory into a reported null reference, but the list would still contain four entries that belong to no current scene, and the check would fail for the wrong reason. Emptying the list removes the cause, and plain pointers are then sufficient for objects that live as long as the scene under test.

With the fixture repaired, a second visit can be tested. The case builds the upgrades, goes to another scene and comes back. Take a static whose expected value is 3.0 and which starts at 0.0, and suppose the effects added 3.0 to it instead of assigning it. Under the present tests the single build gives 3.0 and everything passes. In the new case the second build gives 6.0, and both the direct check and the reader's copy fail. The header says the effects write the tuning values, so the current program should give 3.0 on both visits.

This case has a limit. Because the first visit leaves the correct values in the statics, it does not prove that the second visit writes them again. It pins down that the second visit does not change them and that the new parts are switched on. Proof that the effects write the values at all comes from the first test together with the check in SetUp.

Three tests now need the reader check and two need the part check, so I move both into fixture helpers. ExpectCopied keeps the ASSERT_EQ on the size of seen, which guards the indexing and fails if Start ran twice or not at all. It then compares each entry with its expected value and names the static on failure, as the inline loop does.

ExpectPartsShown first asserts that there are four parts. Without that, an empty list would pass the loop without checking anything, and a list that still held stale pointers would be dereferenced. The failure message gives the index of the part, because the present EXPECT_TRUE does not say which of them stayed hidden. An ASSERT inside a helper only returns from the helper, which is acceptable here because no caller depends on its result afterwards.

The first test keeps its sequence of one build, one step and ExpectTuning, followed by the same checks on the reader and the parts through the helpers. No expectation is loosened, and no production code needs to change. Everything new rests on behaviour that the engine, the fixture and the UpgradeEffects header document: a load replaces the current scene, Awake runs during the build, and Start runs once in the first step.

@@ -46,8 +46,16 @@
 
 class UpgradeEffectsTest : public GameFixture {
  protected:
-  // A reader built before the upgrade effects, and four part objects stored hidden.
+  // No static may hold its tuned value yet, or the checks would pass without the effects.
+  void SetUp() override {
+    for (const TuningValue& tuning : kTuning)
+      ASSERT_NE(*tuning.value, tuning.expected) << tuning.name;
+  }
+
+  // A reader built before the upgrade effects, and four part objects stored hidden. Another call
+  // replaces the scene, so the parts of the one before are forgotten first.
   void BuildUpgrades() {
+    parts_.clear();
     Build([this](Scene& scene) {
       // Created ahead of the effects, so values set as late as the effects' own Start could miss
       // this reader.
@@ -69,6 +77,21 @@
       EXPECT_EQ(*tuning.value, tuning.expected) << tuning.name;
   }
 
+  // Checks what a reader copied in its Start.
+  static void ExpectCopied(const TuningReader& reader) {
+    // Guards the indexing below, and fails if Start ran twice or not at all.
+    ASSERT_EQ(reader.seen.size(), std::size(kTuning));
+    for (size_t i = 0; i < std::size(kTuning); ++i)
+      EXPECT_EQ(reader.seen[i], kTuning[i].expected) << kTuning[i].name;
+  }
+
+  // Checks the parts of the scene built last.
+  void ExpectPartsShown() {
+    ASSERT_EQ(parts_.size(), 4u);
+    for (size_t i = 0; i < parts_.size(); ++i)
+      EXPECT_TRUE(parts_[i]->renderer()->enabled) << "part " << i;
+  }
+
   TuningReader* reader_ = nullptr;
   std::vector<GameObject*> parts_;
 };
@@ -77,12 +100,8 @@
   BuildUpgrades();
   Step();
   ExpectTuning();
-  // Guards the indexing below, and fails if Start ran twice or not at all.
-  ASSERT_EQ(reader_->seen.size(), std::size(kTuning));
-  for (size_t i = 0; i < std::size(kTuning); ++i) {
-    EXPECT_EQ(reader_->seen[i], kTuning[i].expected) << kTuning[i].name;
-  }
-  for (GameObject* part : parts_) EXPECT_TRUE(part->renderer()->enabled);
+  ExpectCopied(*reader_);
+  ExpectPartsShown();
 }
 
 TEST_F(UpgradeEffectsTest, TheTuningOutlivesTheLoadOfAnotherScene) {
@@ -90,9 +109,31 @@
   Step();
   // The values are statics and belong to no scene, so replacing the scene that set them must leave
   // them as they are.
-  Build([](Scene& scene) { scene.Create("Elsewhere"); }, "Elsewhere");
+  TuningReader* later = nullptr;
+  Build(
+      [&later](Scene& scene) {
+        later = &scene.Create("Elsewhere").AddComponent<TuningReader>();
+      },
+      "Elsewhere");
+  // The effects went with their scene, so nothing here can write the values again.
+  ASSERT_EQ(FindScript<UpgradeEffects>(), nullptr);
   Step(10);
+  ExpectCopied(*later);
   ExpectTuning();
 }
 
+TEST_F(UpgradeEffectsTest, ASecondVisitKeepsTheTuningAndShowsItsOwnParts) {
+  BuildUpgrades();
+  Step();
+  Build([](Scene& scene) { scene.Create("Elsewhere"); }, "Elsewhere");
+  Step();
+  // The statics still hold the values of the first visit, so effects that added to them or scaled
+  // them, instead of assigning them, would give other values here.
+  BuildUpgrades();
+  Step();
+  ExpectTuning();
+  ExpectCopied(*reader_);
+  ExpectPartsShown();
+}
+
 }  // namespace
